AnimateImmediate is meant to be a neutral reference picture, but OpenGL state leaks through it in both directions. After a call, texturing, the bound texture, the front material, and the current normal and texture coordinate stay as it set them, and normal rescaling is switched off even if the caller had it on. A later draw can then look right only because of these leftovers. In the other direction, a textured model without texture coordinates is drawn with whatever coordinate was current before. The caller's state should be unchanged after the call, and such a model should use the zero coordinate.

AnimateImmediate exists to be compared with the engine's own drawing, so it should depend on its arguments and leave nothing behind. At present it restores the matrix with glPopMatrix, and for an animated model it turns GL_RESCALE_NORMAL off. Everything else it changes stays changed: the GL_TEXTURE_2D switch, the texture bound by glBindTexture, the front material set for each group, and the normal and texture coordinate sent for the last corner.

This matters more for a reference than for ordinary drawing code. Suppose the engine's drawing forgets to set a material or to enable texturing. If the reference runs first in the same context, the engine inherits the right values from it, and the two pictures match for the wrong reason. The model tests do compare images from this function, and the benchmark calls it too, so other drawing probably shares a context with it.

The rescaling switch has the opposite fault. It is cleaned up, but to a fixed value instead of the previous one. If a caller has GL_RESCALE_NORMAL enabled and draws an animated model, the final glDisable leaves it disabled. For a static model the function does not touch the switch, so the same caller sees two different outcomes depending on the model. What the caller needs is the earlier value, whatever it was.

State also leaks inwards, through the definition of textured. It requires both that texturing is on and that texCoords is not empty. The enable at the top and the glBindTexture call, however, look only at IsTextureEnabled. A model with texturing on and no texture coordinates is therefore drawn with a texture enabled and bound, but without a single glTexCoord2fv call. OpenGL then uses the current texture coordinate for each corner, which is whatever an earlier draw left there.

Take such a model, and let the current coordinate be (1, 0.5) when the call starts. Today each corner samples the texture at (1, 0.5), and after a different earlier draw the same call gives a different picture. If textured means only that texturing is on, a corner with texture index 0 is tested as 0 < 0 against a first-frame count of 0. It fails the test and gets TexCoord{}, which is (0, 0). The existing fallback for indices past the count already handles this case, so no second rule is needed. The first frame's coordinates are part of the full list, so an empty list goes with a count of 0.

Restoring the state afterwards would not fix this second problem on its own. It stops one reference draw from influencing the next, but the engine or a test can still leave a coordinate behind. In particular, OpenGL leaves the current texture coordinate indeterminate after an array draw with the texture coordinate array enabled, and the engine draws from vertex arrays. The coordinate has to be sent explicitly whenever texturing is on.

For the saving I prefer glPushAttrib to reading each value with glGet calls and writing it back. Four attribute groups cover what the function changes. GL_ENABLE_BIT holds GL_TEXTURE_2D and GL_RESCALE_NORMAL, GL_TEXTURE_BIT holds the binding, GL_LIGHTING_BIT holds the material, and GL_CURRENT_BIT holds the current normal and texture coordinate. Reading values one by one would need separate code for two switches, a binding, four material parameters and two current vectors, and it would be easy to forget one when the function changes. Saving with GL_ALL_ATTRIB_BITS would also work, but it would hide which state the function really affects.

I put the two pushes and the two pops in a small scope class in the unnamed namespace. The matrix push moves there as well, because it is the same kind of saving and its pop is due at the same point. The object is created after the frame check, so a frame that does not exist still returns before any OpenGL call. Copying is deleted, since a copy would pop twice for a single push. The pops run at the end of the function, well after the last glEnd, which is required because neither call is allowed between glBegin and glEnd.

The drawing itself should not move. The transformations keep their order, and they still act on a matrix that was pushed before them. Animated models still enable rescaling, and static ones still leave it as the caller has it. A model that has texture coordinates sends the same ones as before. The one intended change in the picture is for a textured model without coordinates, and there the result no longer depends on earlier draws. The benchmark will include the cost of the attribute stack in its timing of this function, which I accept because correctness is this function's purpose.

Two comments become false and have to follow. The one about GL_RESCALE_NORMAL says that it is turned off again at the end, while it will return to the caller's setting. The description at the top calls the texture coordinate optional, and it should say when the coordinate is sent and that the state is restored.

A test should enable GL_RESCALE_NORMAL, disable GL_TEXTURE_2D, and set a recognisable material, binding, normal and texture coordinate. After drawing an animated, textured model it should query them all and expect the same values. A second test should draw a textured model without coordinates twice, once after glTexCoord2f(0, 0) and once after glTexCoord2f(1, 0.5), with a texture whose texels differ at those points, and expect equal images. A frame equal to the frame count should still leave everything as it was.

@@ -1,13 +1,38 @@
 /*
  * Draws one frame of a cModel with immediate-mode OpenGL, as a reference picture for the engine's
- * own drawing. AnimateImmediate sets texturing and normal rescaling and applies translate, scale
- * and an optional rotate inside a pushed matrix. For each group, ApplyMaterial first sets the
- * front material, and then the group's triangles are sent with a normal, an optional texture
- * coordinate and a vertex for each corner.
+ * own drawing. AnimateImmediate saves the OpenGL state it changes, sets texturing and normal
+ * rescaling and applies translate, scale and an optional rotate. For each group, ApplyMaterial
+ * first sets the front material, and then the group's triangles are sent with a normal, a texture
+ * coordinate if texturing is on, and a vertex for each corner. At the end the saved state comes
+ * back, so that a later draw cannot look right (or wrong) because of what the reference left.
  */
 #include "ReferenceDrawing.h"
 
 namespace {
+
+// Saves the OpenGL state that AnimateImmediate changes and restores it at the end of the scope:
+//   GL_ENABLE_BIT    GL_TEXTURE_2D and GL_RESCALE_NORMAL
+//   GL_TEXTURE_BIT   the bound texture
+//   GL_LIGHTING_BIT  the front material
+//   GL_CURRENT_BIT   the normal and texture coordinate sent last
+// The current matrix is not an attribute and goes onto its own stack.
+class cSavedGLState
+{
+public:
+    cSavedGLState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+        glPushMatrix();
+    }
+    ~cSavedGLState()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    // A copy would pop twice what was pushed once.
+    cSavedGLState(const cSavedGLState&) = delete;
+    cSavedGLState& operator=(const cSavedGLState&) = delete;
+};
 
 // A MatIndex outside the model's materials, negative included, keeps the defaults. The caller's
 // alpha then replaces the alpha of all three colours.
@@ -35,14 +60,18 @@
     // A frame past the end returns before any GL state is touched.
     if (frame >= frames)
         return;
+    const cSavedGLState savedState;
     const bool isStatic = model.IsStatic();
-    if (model.IsTextureEnabled())
+    // Also true for a model without texture coordinates: its texture is bound all the same, so
+    // its corners need a coordinate too.
+    const bool textured = model.IsTextureEnabled();
+    if (textured)
         glEnable(GL_TEXTURE_2D);
     else
         glDisable(GL_TEXTURE_2D);
     // A static model always draws frame 0 unblended. Animated ones turn on GL_RESCALE_NORMAL, so
-    // glScalef does not change the length of the blended normals; it is turned off again at the
-    // end.
+    // glScalef does not change the length of the blended normals; savedState brings back the
+    // caller's setting at the end.
     if (isStatic) {
         frame = 0;
         percent = 0.0f;
@@ -57,14 +86,11 @@
     // All frames are stored back to back. With 6 vertices and 2 frames perFrame is 3, so vertex
     // index 1 of frame 1 is element 4.
     const size_t perFrame = vertices.size() / frames, normalsPerFrame = normals.size() / frames;
-    const bool textured = !texCoords.empty() && model.IsTextureEnabled();
-
-    glPushMatrix();
     glTranslatef(tx, ty, tz);
     glScalef(sx, sy, sz);
     if (angleDegrees != 0.0f)
         glRotatef(angleDegrees, ax, ay, az);
-    if (model.IsTextureEnabled())
+    if (textured)
         glBindTexture(GL_TEXTURE_2D, model.GetTextureID());
     for (const Group& group : model.GetGroups()) {
         ApplyMaterial(model, group, alpha);
@@ -87,7 +113,8 @@
                 glNormal3fv(normal.Data());
                 if (textured) {
                     // A texture index at or past the first frame's count falls back to a zero
-                    // coordinate.
+                    // coordinate. Without any texture coordinates the count is 0 and every corner
+                    // gets the zero one, not the coordinate that an earlier draw left current.
                     const TexCoord tc = face.tcIndex[k] < model.GetFirstFrameTexCoordCount()
                                             ? texCoords[face.tcIndex[k]] : TexCoord{};
                     glTexCoord2fv(&tc.u);
@@ -97,7 +124,4 @@
         }
         glEnd();
     }
-    glPopMatrix();
-    if (!isStatic)
-        glDisable(GL_RESCALE_NORMAL);
 }
